The end-to-end tests should prove that a watcher gives back its terminal, and today they partly do not. When the watcher is killed by a signal, the check for leaving the alternate screen passes even if the watcher never left it, and only the local mode flags are compared. A watcher that put back a default mode instead of the one it found would also go unnoticed. Cover detaching, ejecting and an ordinary quit along with the signals. Also check that a departed watcher frees its place and leaves a caller waiting at a key prompt undisturbed.

The promise under test is that velmwatch returns the sysop's terminal however the watching ends. Two pieces of code check it: `ExpectWatcherRestored`, for a watcher that ends on its own, and a separate block in `TheWatchersTerminalIsRestoredOnEveryWayOut`, for a watcher killed by a signal. The two have drifted apart, and the second is much weaker.

The worst weakness is one comparison. The signal branch expects `out.rfind("\x1b[?1049l")` to be greater than `out.rfind("\x1b[?1049h")`. When the leave sequence is absent, `rfind` returns `std::string::npos`, the greatest value of its type, so the comparison holds in exactly the case it is meant to catch.

Take a watcher whose output starts with the enter sequence at offset 0 and contains no leave sequence. The present expectation compares `npos` with 0 and passes, although the message beside it reads "the alternate screen was not left". `ExpectWatcherRestored` avoids this because it asserts that the position is not `npos` before it compares. I want one function to make that decision for both paths; for this output, `ScreenNotLeft` returns "the alternate screen was never left", and the check fails with those words.

The second weakness is the terminal mode. The signal branch compares only `c_lflag`, while the other path compares `c_iflag` and `c_oflag` too. A signal path that restored echo and line editing but left output processing off would pass today. `ModeDifference` compares all three words and names each one that differs, in octal, so a failure says which part of the mode was lost.

The third weakness lies in the starting point. `StartWatcher` always uses the plain constructor, which gives a fresh cooked terminal. A watcher that forgot the mode it found and wrote back a built-in cooked mode could match that by luck. `Launch` already has `more_iflag`, so `UnusualTerminal` sets `IXANY | IMAXBEL` through it, and the table runs on such a terminal.

With values: suppose the fresh input flags are `ICRNL | IXON`, which is 2400 in octal on Linux. With the two extra flags the watcher finds 26400. If it writes back 2400, a fresh terminal shows no difference, while the unusual one gives "c_iflag was 26400, is 2400". I rely on `initial_mode()` holding the mode with the extra flags; the description of that class suggests so, and a first run will confirm it.

A restored mode proves little if the mode was never changed. The table therefore also expects a difference while the watcher is running. This is safe to expect, because the detach key takes effect without Enter, so canonical input must be off while the watcher is attached. I poll for it, since the watcher might draw its first screen just before it changes the mode.

The sharper screen check brings a timing question. `TerminalProgram` collects output on a background reader, so the last bytes of a process that has ended may arrive a moment after `WaitExit` returns. The old comparison would have hidden that delay by passing on `npos`. Both the last words and the leave sequence are now awaited through `Eventually`, which still fails if they never come. The last words must still come after the final leave sequence, because a search starting at `npos` finds nothing.

The table also lacks some ways out. It has only signals, while a sysop normally leaves with the detach key, ejects the caller with F8, or sees the caller quit. A boolean choosing which process gets a signal cannot express these, so each row carries a `way_out` function instead. `killed_by` tells a watcher that dies of a signal from one that ends on its own, and `session_runs` says whether the door must still be ended by a quit. All five present rows stay with their signals, last words and socket expectations. I could write separate tests for the new ways, but the steps around them are the same, and a shared loop stops the checks from drifting apart again.

For the ordinary quit I expect "The session has ended.", the words that the table already requires when the door is terminated with `SIGTERM`. A quit is at least as orderly an ending as that, so I consider this sound, though it is an inference from the neighbouring row. I use it both in the table and in the comparison with the local console, where a second watcher now attaches after the first detaches. That second watcher must match the local console cell by cell, just as the first did.

Leaving well also means freeing the place on the node. The list already marks an attached node with "(watched)", and the test with the watcher that stops reading waits for that mark to come and go. `ExpectWatched` and `ExpectUnwatched` turn this into shared checks. The second also requires the door's process id in the list, so an empty list cannot pass for a session without a watcher. The slow case keeps its 40000 ms limit by passing it as an argument.

The session must also be undisturbed by the departure. At the command prompt a leaked Ctrl-] could pass unseen, so I pick a moment when the caller is waiting for a key: the end of a listing, at "To Continue". There a stray key would probably bring the prompt back. The new test lets three watchers come and go at that point, by detach, `SIGTERM` and `SIGHUP`, and after each one expects that no prompt has followed the wait. Then the caller's own space must bring the prompt, which shows that the session was waiting and not stuck.

I look for the prompt after "To Continue" and do not compare the caller's whole output before and after. A byte comparison could fail merely because the rest of that line was still arriving when the first copy was taken. The search starts from a mark taken before the date is typed, so earlier text cannot satisfy it. A page length of 0 leaves the end of the listing as the single stop.

Finally, `--help` and a node without a session should not touch the terminal mode at all, so both get the same mode comparison, and the check that the screen was not taken uses the shared constant. I leave control characters and `c_cflag` out of `ModeDifference`, because the present checks establish only the three flag words. The signal rows are the ones to watch on the first run: their screen check has been unable to fail on a missing sequence, so it still has to be checked that the watcher really sends it there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,7 @@
 const std::string kPrompt = "Velm Command [?=Help/Q=Quit] :";
 const std::string kF5 = "\x1b[15~", kF8 = "\x1b[19~", kF10 = "\x1b[21~", kUp = "\x1b[A";
 const std::string kDetach = "\x1d";
+const std::string kEnterScreen = "\x1b[?1049h", kLeaveScreen = "\x1b[?1049l";  // the alternate screen
 
 ptytest::TerminalModel ModelOf(const std::string& bytes) {
   ptytest::TerminalModel model;
@@ -51,6 +53,44 @@
     if (model.RowText(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What is wrong with the way a program left the alternate screen, from all
+// it drew: "" when leaving was the last thing it did with that screen.
+std::string ScreenNotLeft(const std::string& out) {
+  const std::size_t entered = out.rfind(kEnterScreen);
+  const std::size_t left = out.rfind(kLeaveScreen);
+  if (entered == std::string::npos) return "the alternate screen was never taken";
+  // Asked before comparing: npos is greater than every position.
+  if (left == std::string::npos) return "the alternate screen was never left";
+  if (left < entered) return "the alternate screen was taken again after it was left";
+  return "";
+}
+
+// How the mode of the program's terminal differs from the one it started
+// with: "" when it does not, else the flag words in octal.
+std::string ModeDifference(const ptytest::TerminalProgram& program) {
+  termios now{};
+  if (::tcgetattr(program.master(), &now) != 0) {
+    return std::string("the mode cannot be read: ") + std::strerror(errno);
+  }
+  const termios& found = program.initial_mode();
+  std::ostringstream difference;
+  const auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) difference << name << " was " << std::oct << was << ", is " << is << "\n";
+  };
+  compare("c_iflag", found.c_iflag, now.c_iflag);
+  compare("c_oflag", found.c_oflag, now.c_oflag);
+  compare("c_lflag", found.c_lflag, now.c_lflag);
+  return difference.str();
+}
+
+// A terminal whose mode is not the fresh one: a program that puts back some
+// default mode, not the one it found, is caught on it.
+ptytest::Launch UnusualTerminal() {
+  ptytest::Launch launch;
+  launch.more_iflag = IXANY | IMAXBEL;
+  return launch;
 }
 
 // Connects to a socket as the user uid in a child (the path is reached as
@@ -108,10 +148,11 @@
     ASSERT_TRUE(program_->WaitForOutput(kPrompt, 10000)) << program_->Output();
   }
 
-  void StartWatcher() {
+  // launch says how the watcher's terminal differs from a fresh one.
+  void StartWatcher(const ptytest::Launch& launch = {}) {
     watcher_ = std::make_unique<ptytest::TerminalProgram>(
         kWatch, std::vector<std::string>{"1"}, std::vector<std::pair<std::string, std::string>>{{"TERM", "xterm"}},
-        scratch_.path());
+        scratch_.path(), launch);
   }
   ptytest::TerminalModel WatcherScreen() { return ModelOf(watcher_->Output()); }
   void ExpectWatcherShows(const std::string& text) {
@@ -138,16 +179,43 @@
   void ExpectWatcherRestored(const std::string& last_words) {
     int status = -1;
     ASSERT_TRUE(watcher_->WaitExit(10000, status)) << watcher_->Output();
-    const std::string out = watcher_->Output();
-    const std::size_t left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
-    EXPECT_GT(left, out.rfind("\x1b[?1049h"));
-    EXPECT_NE(out.find(last_words, left), std::string::npos) << out.substr(left);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(watcher_->master(), &now), 0);
-    EXPECT_EQ(now.c_lflag, watcher_->initial_mode().c_lflag) << "the terminal was left raw";
-    EXPECT_EQ(now.c_iflag, watcher_->initial_mode().c_iflag);
-    EXPECT_EQ(now.c_oflag, watcher_->initial_mode().c_oflag);
+    EXPECT_TRUE(Eventually([&] {
+      const std::string out = watcher_->Output();
+      return out.find(last_words, out.rfind(kLeaveScreen)) != std::string::npos;
+    })) << "no [" << last_words << "] after the alternate screen: " << watcher_->Output();
+    ExpectTerminalGivenBack();
+  }
+
+  // The watcher died of the signal, but gave its terminal back first.
+  void ExpectWatcherKilledBy(int signal) {
+    int status = 0;
+    ASSERT_TRUE(watcher_->WaitExit(10000, status)) << watcher_->Output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ExpectTerminalGivenBack();
+  }
+
+  // The terminal of a watcher that has ended: the alternate screen left and
+  // the mode as found. Its last bytes may still be on their way to Output().
+  void ExpectTerminalGivenBack() {
+    EXPECT_TRUE(Eventually([&] { return ScreenNotLeft(watcher_->Output()).empty(); }))
+        << ScreenNotLeft(watcher_->Output());
+    EXPECT_EQ(ModeDifference(*watcher_), "") << "the terminal's mode is not the one that was found";
+  }
+
+  void ExpectWatched() {
+    EXPECT_TRUE(Eventually([&] { return List().find("(watched)") != std::string::npos; })) << List();
+  }
+
+  // The door's session is still listed, and nobody watches it any more.
+  void ExpectUnwatched(int timeout_ms = 10000) {
+    const std::string door = std::to_string(program_->pid());
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const std::string list = List();
+          return list.find(door) != std::string::npos && list.find("(watched)") == std::string::npos;
+        },
+        timeout_ms))
+        << List();
   }
 
   void QuitOnStdio() {
@@ -191,12 +259,17 @@
 
   watcher_->Type(kDetach);
   ExpectWatcherRestored("left node 1; the session goes on.");
+  ExpectUnwatched();
   Send(" ");
   Expect("] : ");
+  StartWatcher();  // a second one, in the place that the first gave up
+  ExpectWatcherShows(kPrompt);
+  same_as_local("at the prompt, for the second watcher");
   Send("q\r");
   Expect("Quit Velm?");
   Send("y\r");
   Expect("Thanks for visiting");
+  ExpectWatcherRestored("The session has ended.");
   ExpectCleanExit();
   EXPECT_FALSE(SocketExists()) << "the socket outlived the session";
 }
@@ -272,6 +345,7 @@
   ::kill(watcher_->pid(), SIGKILL);
   int status = 0;
   ASSERT_TRUE(watcher_->WaitExit(5000, status));
+  ExpectUnwatched();
 
   program_->Type("?\r");
   ASSERT_TRUE(program_->WaitForOutput("Type a date as MM/DD", 10000)) << program_->Output();
@@ -280,6 +354,43 @@
   ExpectWatcherShows("JOHN SMITH");
   watcher_->Type(kDetach);
   ExpectWatcherRestored("the session goes on.");
+  QuitOnStdio();
+  EXPECT_FALSE(SocketExists());
+}
+
+TEST_F(WatchTest, WatchersComingAndGoingLeaveTheCallerWaitingForAKey) {
+  caller_.page_length = 0;  // the one stop is at the end of the listing
+  StartOnStdio();
+  const std::size_t mark = program_->Output().size();
+  program_->Type("07/04\r");
+  ASSERT_TRUE(Eventually([&] { return program_->Output().find("To Continue", mark) != std::string::npos; }))
+      << program_->Output();
+  // The prompt after the stop: some key has reached the session.
+  const auto moved_on = [&] {
+    const std::string out = program_->Output();
+    return out.find(kPrompt, out.find("To Continue", mark)) != std::string::npos;
+  };
+  struct Row {
+    const char* name;
+    int signal;  // sent to the watcher; 0 for the detach key
+  };
+  for (const Row& row : {Row{"detached", 0}, Row{"terminated", SIGTERM}, Row{"hung up", SIGHUP}}) {
+    SCOPED_TRACE(row.name);
+    StartWatcher(UnusualTerminal());
+    ExpectWatcherShows("To Continue");
+    ExpectWatched();
+    if (row.signal == 0) {
+      watcher_->Type(kDetach);
+      ExpectWatcherRestored("left node 1; the session goes on.");
+    } else {
+      ::kill(watcher_->pid(), row.signal);
+      ExpectWatcherKilledBy(row.signal);
+    }
+    ExpectUnwatched();
+    EXPECT_FALSE(moved_on()) << "the session went on without a key from the caller";
+  }
+  program_->Type(" ");
+  ASSERT_TRUE(Eventually(moved_on)) << program_->Output();
   QuitOnStdio();
   EXPECT_FALSE(SocketExists());
 }
@@ -295,7 +406,7 @@
   std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::write(fd, "A", 1), 1);  // attached, and never reads
-  EXPECT_TRUE(Eventually([&] { return List().find("(watched)") != std::string::npos; })) << List();
+  ExpectWatched();
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("listing " + std::to_string(i));
     const std::size_t mark = program_->Output().size();
@@ -308,7 +419,7 @@
   }
   // Its socket full, it is dropped once it has taken nothing for 10 s
   // (with room for a loaded machine).
-  EXPECT_TRUE(Eventually([&] { return List().find("(watched)") == std::string::npos; }, 40000)) << List();
+  ExpectUnwatched(40000);
   QuitOnStdio();
   ::close(fd);
 }
@@ -346,36 +457,42 @@
 TEST_F(WatchTest, TheWatchersTerminalIsRestoredOnEveryWayOut) {
   struct Row {
     const char* name;
-    bool signal_watcher;  // else the door gets the signal
-    int signal;
+    std::function<void()> way_out;
+    int killed_by;           // the signal the watcher dies of; 0 when it ends on its own
     const char* last_words;  // what the watcher says at the end ("" when killed by the signal)
+    bool session_runs;       // the session goes on without its watcher
     bool socket_left;        // only SIGKILL leaves the door no chance to remove it
   };
+  const auto signal_watcher = [this](int signal) { ::kill(watcher_->pid(), signal); };
+  const auto signal_door = [this](int signal) { ::kill(program_->pid(), signal); };
   const Row rows[] = {
-      {"the watcher terminated", true, SIGTERM, "", false},
-      {"the watcher's terminal hung up", true, SIGHUP, "", false},
-      {"the door terminated", false, SIGTERM, "The session has ended.", false},
-      {"the door crashed", false, SIGSEGV, "the session has gone.", false},
-      {"the door killed", false, SIGKILL, "the session has gone.", true},
+      {"the sysop detached", [&] { watcher_->Type(kDetach); }, 0, "left node 1; the session goes on.", true, false},
+      {"the watcher terminated", [&] { signal_watcher(SIGTERM); }, SIGTERM, "", true, false},
+      {"the watcher's terminal hung up", [&] { signal_watcher(SIGHUP); }, SIGHUP, "", true, false},
+      {"the sysop ejected the caller", [&] { watcher_->Type(kF8); }, 0, "The session has ended.", false, false},
+      {"the caller quit", [&] { program_->Type("q\ry\r"); }, 0, "The session has ended.", false, false},
+      {"the door terminated", [&] { signal_door(SIGTERM); }, 0, "The session has ended.", false, false},
+      {"the door crashed", [&] { signal_door(SIGSEGV); }, 0, "the session has gone.", false, false},
+      {"the door killed", [&] { signal_door(SIGKILL); }, 0, "the session has gone.", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartOnStdio();
-    StartWatcher();
+    StartWatcher(UnusualTerminal());
     ExpectWatcherShows(kPrompt);
-    ::kill(row.signal_watcher ? watcher_->pid() : program_->pid(), row.signal);
-    if (row.signal_watcher) {
-      int status = 0;
-      ASSERT_TRUE(watcher_->WaitExit(10000, status));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-      const std::string out = watcher_->Output();
-      EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "the alternate screen was not left";
-      termios now{};
-      ASSERT_EQ(::tcgetattr(watcher_->master(), &now), 0);
-      EXPECT_EQ(now.c_lflag, watcher_->initial_mode().c_lflag) << "the terminal was left raw";
+    // Else there would be nothing to give back.
+    EXPECT_TRUE(Eventually([&] { return !ModeDifference(*watcher_).empty(); }))
+        << "the watcher never changed the terminal's mode";
+    row.way_out();
+    if (row.killed_by != 0) {
+      ExpectWatcherKilledBy(row.killed_by);
+    } else {
+      ExpectWatcherRestored(row.last_words);
+    }
+    if (row.session_runs) {
+      ExpectUnwatched();
       QuitOnStdio();
     } else {
-      ExpectWatcherRestored(row.last_words);
       int status = 0;
       ASSERT_TRUE(program_->WaitExit(10000, status));
     }
@@ -395,7 +512,9 @@
   ASSERT_TRUE(nobody.WaitExit(10000, status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(nobody.Output().find("no session on node 7"), std::string::npos) << nobody.Output();
-  EXPECT_EQ(nobody.Output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken for nothing";
+  EXPECT_EQ(nobody.Output().find(kEnterScreen), std::string::npos) << "the screen was taken for nothing";
+  EXPECT_EQ(ModeDifference(nobody), "") << "no session, but the terminal's mode was changed";
+  EXPECT_EQ(ModeDifference(help), "") << "the help changed the terminal's mode";
   EXPECT_NE(List().find("No sessions running"), std::string::npos);
 }
 
